The mixer tests attach a recording widget double before any setter runs, and it formats text for every notification it receives. That text only helps when a check fails, so long runs of setter calls pay for formatting that a passing test never needs. Recording a notification should be cheap, and a failed check should still print it in the familiar "gain:0=3000" form. With that in place, please also cover a long gain drag on both desks: one notification per new value, none for a repeated value, in order, with the engine's gain following each step.

Widgets::valueChanged is the hot path of this test code. The double is attached in the constructor before any setter runs, so it is called for each change that a setter reports, whether or not the test looks at the recording afterwards. The work done there therefore multiplies with the number of setter calls, while checks on the recording are comparatively rare.

Today each call builds a finished text. It makes a std::string from kind, converts desk and value with std::to_string, and joins the parts with four concatenations before push_back. For setGain(0, 3000) that yields "gain:0=3000". The short pieces probably stay inside the strings' internal buffers, so I don't claim a heap allocation for each one, but the number formatting and the repeated copying happen on every call.

The cause is that one representation serves two purposes. The joined text makes the expected sequence short to write and readable in a failure message, but a comparison doesn't need it. It needs the kind, the desk and the value, which arrive as separate arguments and can be compared as they are.

I therefore record a small Notice with those three fields and move the formatting into a PrintTo function, which GoogleTest finds through argument-dependent lookup when it prints a Notice. For the same setGain(0, 3000), the recorder now stores "gain", 0 and 3000: one string copy and two integers. The text "gain:0=3000" comes into being only when something prints the notice.

A tempting shortcut is to keep the const char* as it arrives and avoid even that copy. The interface says what kind names, but it doesn't promise how long the pointer stays valid. A mixer that assembled the name in a local buffer would leave the recording with dangling pointers, and comparing pointers instead of characters would be wrong as well. Copying the name into a std::string is cheap for names as short as "gain" or "kill_bass" and keeps the double independent of the caller's storage.

Another option is to attach the double only in tests that read the recording. I prefer to leave the attachment alone, because the notification call is part of what a setter does, and running it everywhere is useful. Making the call cheap solves the cost without making the tests exercise less. Reserving space for the recording up front is also possible, but it would charge short tests for memory that only a long sequence needs.

The equality operator compares desk and value before kind, so most mismatches are settled by an integer comparison. All three fields take part, which means two notices are equal exactly when their kind, desk and value agree. The existing sequence check keeps its three entries, now written as fields: gain on desk 0 at 3000, then kill_bass on desk 1 at 1 and at 0. The emptiness check above it needs no change, since seen is still a vector.

Because the recorder now has its own comparison and its own printing, both deserve a direct check. A notice must differ from one with another kind, another desk or another value; otherwise a sequence check could pass wrongly. The printed form is pinned for desk 0 and for desk -1, which the interface uses for controls of both desks, so the last case reads "crossfader:-1=4096". A further check overwrites the caller's character buffer after valueChanged returns and expects the recorded kind to be still "gain", which fixes the lifetime decision in place.

The cheaper recorder makes it reasonable to test a sequence as long as a real fader movement. The new case moves desk 0's gain from 0 to 4096 in steps of 8 while desk 1 moves the opposite way. That gives 513 positions and, with each setter called twice per position, 2052 calls. Only the first call of each pair brings a new value, so 1026 notices are expected. With the present recorder the same drag would run the text formatting 1026 times and compare the results as strings.

The starting values need some care. Both gains default to 2048, so the first positions, 0 for desk 0 and 4096 for desk 1, are real changes. When the two movements cross at 2048, each desk comes from a neighbouring value, 2040 or 2056, so that position also counts as a change and not as the default being set again. Interleaving the desks additionally means that a swapped desk number or a swapped order shows up in the sequence.

During the drag I also compare the low band gain in the engine with gainCurve(2048, g) for desk 0 and gainCurve(2048, 4096 - g) for desk 1. With the band sliders at their centre, the gain knob is the only moving input. This matters because a notification alone would only show that the widget was told, not that the engine received the new value. The check runs after the repeated calls, so it also shows that a repeat leaves the gain where it should be.

For the long recording I compare the sizes first and then the elements one at a time, with the index in the message. GoogleTest shortens the printout of a large container, so one comparison of the whole vectors could hide a mismatch far into the drag. The per-element check names the position and prints both notices in the familiar form. I have no timing to offer; the gain follows from the formatting work that no longer runs, and nothing outside these tests is affected.

@@ -2,12 +2,15 @@
  * Tests of the mixer's state. A MixHarness supplies the engine, and a recording widget double is
  * attached in the constructor before any setter runs. Each test drives the mixer's setters and
  * then reads the resulting gains back from the engine, or checks which notifications reached the
- * widgets.
+ * widgets. The double keeps each notification as plain fields, so that long runs of setter calls
+ * stay cheap; it becomes text only when it is printed.
  */
 #include "mixer/MixerState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,51 @@
 namespace zarnel {
 namespace {
 
-// Records each notification as "kind:desk=value", so a test can check a whole sequence with one
-// vector comparison.
+// One notification. kind is a copy, because the caller's text need not outlive the call.
+struct Notice {
+  std::string kind;
+  int32_t desk;
+  int32_t value;
+
+  bool operator==(const Notice& other) const {
+    return desk == other.desk && value == other.value && kind == other.kind;
+  }
+  // Failed checks show a notice as "kind:desk=value".
+  friend void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << notice.kind << ':' << notice.desk << '=' << notice.value;
+  }
+};
+
+// Records each notification unformatted, so a test can check a whole sequence with one vector
+// comparison and a passing test formats nothing.
 struct Widgets : MixerWidgets {
   void valueChanged(const char* kind, int32_t desk, int32_t value) override {
-    seen.push_back(std::string(kind) + ":" + std::to_string(desk) + "=" + std::to_string(value));
+    seen.push_back({kind, desk, value});
   }
-  std::vector<std::string> seen;
+  std::vector<Notice> seen;
 };
 
 struct Mixer : test::MixHarness {
   Mixer() { mixer.attach(engine.get(), &widgets); }
   Widgets widgets;
 };
+
+TEST(MixerWidgetsDouble, ComparesEveryFieldAndPrintsThemAsText) {
+  const Notice gain{"gain", 0, 3000};
+  EXPECT_FALSE(gain == (Notice{"level", 0, 3000}));
+  EXPECT_FALSE(gain == (Notice{"gain", 1, 3000}));
+  EXPECT_FALSE(gain == (Notice{"gain", 0, 3001}));
+  EXPECT_EQ(::testing::PrintToString(gain), "gain:0=3000");
+  EXPECT_EQ(::testing::PrintToString(Notice{"crossfader", -1, 4096}), "crossfader:-1=4096");
+
+  // The recording does not depend on the caller's buffer after the call.
+  Widgets widgets;
+  char kind[] = "gain";
+  widgets.valueChanged(kind, 0, 3000);
+  kind[0] = 'x';
+  ASSERT_EQ(widgets.seen.size(), 1u);
+  EXPECT_EQ(widgets.seen[0], gain);
+}
 
 TEST(MixerState, LevelsFollowCurveAndDeskLevel) {
   Mixer m;
@@ -71,7 +106,30 @@
   m.mixer.setKill(1, Band::bass, -1);
   m.mixer.setKill(1, Band::bass, -1);
   m.mixer.setKill(1, Band::bass, 0);
-  EXPECT_EQ(m.widgets.seen, (std::vector<std::string>{"gain:0=3000", "kill_bass:1=1", "kill_bass:1=0"}));
+  EXPECT_EQ(m.widgets.seen,
+            (std::vector<Notice>{{"gain", 0, 3000}, {"kill_bass", 1, 1}, {"kill_bass", 1, 0}}));
+}
+
+TEST(MixerState, GainDragNotifiesOncePerNewValue) {
+  Mixer m;
+  std::vector<Notice> expected;
+  // Desk 1's knob moves up while desk 2's moves down. Each position is set twice, and the
+  // repeat must add no entry.
+  for (int32_t g = 0; g <= 4096; g += 8) {
+    m.mixer.setGain(0, g);
+    m.mixer.setGain(0, g);
+    m.mixer.setGain(1, 4096 - g);
+    m.mixer.setGain(1, 4096 - g);
+    expected.push_back({"gain", 0, g});
+    expected.push_back({"gain", 1, 4096 - g});
+    // The engine follows every step, not just the end of the drag.
+    ASSERT_EQ(m.engine->bandGain(0, 0), gainCurve(2048, g));
+    ASSERT_EQ(m.engine->bandGain(1, 0), gainCurve(2048, 4096 - g));
+  }
+  // Element by element: a printed vector of this length would be cut short.
+  ASSERT_EQ(m.widgets.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(m.widgets.seen[i], expected[i]) << "notification " << i;
 }
 
 TEST(MixerState, EqualiserBandsKillsAndBandCrossfaders) {
